RawClient promises that each wait is bounded, but its time limits do not always hold. A signal during a wait starts the limit over, and ReadLine and ReadToClose can run past theirs while the peer keeps sending. A wake-up that finds no bytes ends a read early. A negative limit can wait forever.

Make the limits hold in these cases, so that a stuck test fails on time instead of hanging. Bytes that arrived by the deadline, and a close right behind them, must still be found. A negative limit should mean no wait. Send's 5 s without progress should restart only when bytes go out.

The helper Wait takes a duration in milliseconds and passes it to poll. When a signal interrupts poll, the loop sees EINTR and calls poll again with the same timeoutMs. The time already spent is forgotten, so the limit applies only to the stretch since the last signal. If signals come more often than the limit, Wait never reports a time-out. The client exists so that a broken server fails a test instead of hanging it, so this defeats its purpose.

Take ReadLine(1000) against a silent peer, with a timer signal every 300 ms. The first poll gets at most 1000 ms and is interrupted at 300 ms. The second starts again with the same number and is interrupted too, and so on without end. With a fixed deadline, the successive polls get about 1000, 700, 400 and 100 ms, and the last one expires on time.

The second problem lies in the loops of ReadLine and ReadToClose. Both compute a deadline and pass MsLeft(deadline) to ReceiveSome, and MsLeft gives 0 once the deadline has passed. However, a poll with a timeout of 0 still returns a positive result when bytes are waiting. A peer that sends faster than the client reads therefore keeps ReceiveSome positive, and neither loop checks the clock itself. ReadToClose on an endless stream then grows pending_ for as long as the peer sends, and ReadLine does the same when no LF ever comes.

The obvious cure is to return as soon as the deadline has passed, but that takes away something callers may rightly use. ReadToClose(0) today returns a short answer whose bytes and FIN have already arrived, and this needs at least two receives: one for the bytes and one that returns 0. A plain clock check would stop before the second. The same happens to a slow test process that reaches the deadline with the complete answer already in the socket buffer.

So I want the deadline to decide which bytes count, not how many receives are allowed. When a loop first finds that its time is up, it asks the kernel with FIONREAD how many bytes are queued, and from then on it may take that many plus one. The extra one pays for the receive that can report a close right behind the queued bytes. If that receive returns more data instead, the allowance is used up and the loop ends.

With numbers, suppose ReadToClose(2000) reaches its deadline with 100000 bytes queued, so the allowance is 100001. One receive takes 65536 bytes, the size of the buffer in ReceiveSome, and leaves 34465. If the peer has closed, the next receive takes 34464 bytes and leaves 1, and the one after that returns 0, so the caller gets the whole string. If the peer is still sending, the next receive may again fill the buffer, the allowance drops to 0, and the result is none. Today the second case simply goes on reading.

This bookkeeping is the same for both readers, so it belongs in one small class in the anonymous namespace, named ReadLimit. ReceiveSome is declared in the header, and its signature has to stay, so the class only hands out the next wait and is told how many bytes came. ReadLine still searches pending_ for an LF before it asks for another wait, so a line completed by the last allowed receive is returned. Bytes that do not complete a result stay in pending_, as they do now.

For Wait itself, I change the parameter from a duration to a time_point, and each pass of the loop computes the remaining time again. The alternative is to subtract elapsed time inside Wait, but the file already has MsLeft, which does exactly this calculation. The type change also helps, because an integer does not convert to a time_point, so the compiler rejects any call that still passes milliseconds.

MsLeft needs one correction before everything relies on it. It uses duration_cast, which truncates, so a fresh 5000 ms deadline gives 4999 and ReadLine(1) polls with 0, which is no wait at all. Rounding up with std::chrono::ceil gives 5000 and 1. A poll may then end a fraction of a millisecond after the deadline, which is harmless, whereas ending before it reports a time-out that has not happened yet.

Negative limits fall out of the same change. Connect passes timeoutMs straight to poll, and ReceiveSome does too, and poll treats a negative timeout as endless. Once the value goes through a deadline, a negative limit is a moment in the past and MsLeft clamps it to 0. Nothing I know of in the tests passes a negative value, and the header says that every wait is bounded, so I regard the endless wait as a defect rather than a feature.

ReceiveSome has the opposite fault as well. When poll reports the socket readable but recv gives EAGAIN, it returns -1 at once, and its callers take that for a time-out even if seconds remain. It should go back to waiting until its deadline. The clock check in the loop condition matters here, because otherwise a socket that keeps showing this behaviour would spin after the deadline. EINTR from recv is still retried without that check, so it can never be mistaken for the 0 that means the stream ended. The assignment to wasReset_ moves inside the loop, so it still describes the latest receive even when the next wait runs out.

Send has a milder form of the same weakness. Its comment says that the 5 s bound a lack of progress, but the wait starts over on every EAGAIN, also when no byte went out since the previous one. The deadline should be set before the loop and moved on only after a successful send. As in ReceiveSome, a Wait past the deadline can still report readiness, so Send has to compare the clock before it waits again. The header's promise of no progress for 5 s stays the same and becomes strictly true.

Connect needs only the new argument. A time-out still ends as ETIMEDOUT, and SO_ERROR still decides the result when the socket becomes writable. ReadExactly and ReadUntilClosed are documented as limiting the time without progress, so I leave that meaning alone. They probably gain the signal handling through ReceiveSome without any change of their own.

Tests should pin down three things. With an interval timer firing more often than the limit, ReadLine against a silent peer returns none close to its limit. With a peer thread that sends without an LF and never closes, both ReadLine and ReadToClose return none soon after theirs. Finally, ReadToClose(0), called after an answer longer than 65536 bytes and its FIN have arrived, returns the whole answer, which guards against the simpler clock check. The upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,23 +32,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events; false on time-out or error.
-bool Wait(int fd, short events, std::int32_t timeoutMs) {
+// The moment timeoutMs from now. A negative timeoutMs gives a moment already past, so it means no
+// wait instead of an endless one.
+Clock::time_point DeadlineIn(std::int32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+int MsLeft(Clock::time_point deadline) {
+  // Rounds up, so that a poll does not end before the deadline. Rounding down would turn a fresh
+  // limit of 1 ms into no wait at all.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Clamps to 0 once the deadline has passed, so poll returns at once instead of getting a
+  // negative, endless timeout.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events; false on error or when deadline passes first. Looks once
+// without waiting when deadline has already passed.
+bool Wait(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, timeoutMs);
+    // Computed again after every signal, so an interrupted poll goes on with the time that is left.
+    ready = ::poll(&entry, 1, MsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   // Zero on time-out and negative on any error other than EINTR; both give false.
   return ready > 0;
 }
 
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamps to 0 once the deadline has passed, so poll returns at once instead of getting a
-  // negative, endless timeout.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Bytes that have arrived on fd and were not received yet; 0 on error.
+std::size_t QueuedBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Ends a loop of receives that share one deadline. Zero waits alone do not end it, because they
+// keep finding bytes while the peer keeps sending. Once the deadline has passed, the loop may
+// still take the bytes that are queued at that moment and see a close right behind them.
+class ReadLimit {
+ public:
+  explicit ReadLimit(std::int32_t timeoutMs) : deadline_(DeadlineIn(timeoutMs)) {}
+
+  // How long the next receive on fd may wait, 0 after the deadline; none when the loop must stop.
+  std::optional<std::int32_t> NextWait(int fd) {
+    if (!late_) {
+      const int left = MsLeft(deadline_);
+      if (left > 0) return left;
+      late_ = true;
+      // The one extra byte allows the receive that reports a close after the queued bytes.
+      allowance_ = QueuedBytes(fd) + 1;
+    }
+    if (allowance_ == 0) return std::nullopt;
+    return 0;
+  }
+
+  // Counts the bytes of a successful receive against what may still be taken after the deadline.
+  void Took(int got) {
+    if (late_) allowance_ -= std::min(allowance_, static_cast<std::size_t>(got));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool late_ = false;          // the deadline has passed and allowance_ is set
+  std::size_t allowance_ = 0;  // bytes that may still be taken
+};
 
 }  // namespace
 
@@ -100,7 +149,7 @@
   if (result != 0 && errno == EINPROGRESS) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (Wait(fd_, POLLOUT, timeoutMs) &&
+    if (Wait(fd_, POLLOUT, DeadlineIn(timeoutMs)) &&
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
       result = error == 0 ? 0 : -1;
       errno = error;
@@ -120,44 +169,52 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
+  // Only bytes that went out move the deadline on, so it bounds a lack of progress, not the whole
+  // send.
+  constexpr std::int32_t kStallMs = 5000;
+  auto deadline = DeadlineIn(kStallMs);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the test process.
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    // A full send buffer. The 5 s wait starts over after every partial send, so it bounds a lack
-    // of progress, not the whole send.
+    // A full send buffer. The clock is checked here too, because Wait can still report room after
+    // the deadline, and send may then find none again.
     if (sent < 0 && errno == EAGAIN) {
-      if (!Wait(fd_, POLLOUT, 5000)) return false;
+      if (Clock::now() >= deadline || !Wait(fd_, POLLOUT, deadline)) return false;
       continue;
     }
     // A zero return also fails, so the loop cannot spin without progress.
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = DeadlineIn(kStallMs);
   }
   return true;
 }
 
 int RawClient::ReceiveSome(std::int32_t timeoutMs) {
   if (fd_ < 0) return 0;
-  if (!Wait(fd_, POLLIN, timeoutMs)) return -1;
+  const auto deadline = DeadlineIn(timeoutMs);
   char buffer[65536];
   ssize_t got;
   do {
+    if (!Wait(fd_, POLLIN, deadline)) return -1;
     got = ::recv(fd_, buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
-  // Set or cleared on every receive, so it describes only the latest one.
-  wasReset_ = got < 0 && errno == ECONNRESET;
-  // EAGAIN after a readable poll is reported like a time-out; any other error returns 0.
+    // Set or cleared on every receive, so it describes only the latest one.
+    wasReset_ = got < 0 && errno == ECONNRESET;
+    // EAGAIN after a readable poll means there was nothing to read after all, so the wait goes on
+    // for the time that is left.
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && Clock::now() < deadline)));
+  // EAGAIN is left only when the time is up, and is a time-out; any other error returns 0.
   if (got < 0) return errno == EAGAIN ? -1 : 0;  // a reset ends the stream too
   pending_.append(buffer, static_cast<std::size_t>(got));
   return static_cast<int>(got);
 }
 
 std::optional<std::string> RawClient::ReadLine(std::int32_t timeoutMs) {
-  // One deadline covers every receive, so a line arriving in many small pieces still takes at most
-  // timeoutMs.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One limit covers every receive, so neither a line arriving in many small pieces nor an endless
+  // one keeps the loop going after timeoutMs, except to take what is already queued by then.
+  ReadLimit limit(timeoutMs);
   for (;;) {
     std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -168,18 +225,27 @@
       return line;
     }
     // On close or time-out, an unterminated tail stays in pending_.
-    if (ReceiveSome(MsLeft(deadline)) <= 0) return std::nullopt;
+    const auto wait = limit.NextWait(fd_);
+    if (!wait) return std::nullopt;
+    const int got = ReceiveSome(*wait);
+    if (got <= 0) return std::nullopt;
+    limit.Took(got);
   }
 }
 
 std::optional<std::string> RawClient::ReadToClose(std::int32_t timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Stops a peer that never ceases sending, yet finds an answer and a close that are both there
+  // when the time is up, even with a timeoutMs of 0.
+  ReadLimit limit(timeoutMs);
   for (;;) {
-    int got = ReceiveSome(MsLeft(deadline));
+    const auto wait = limit.NextWait(fd_);
+    if (!wait) return std::nullopt;
+    const int got = ReceiveSome(*wait);
     // Hands over all buffered bytes and empties pending_ in one step. On time-out they stay
     // buffered.
     if (got == 0) return std::exchange(pending_, {});
     if (got < 0) return std::nullopt;
+    limit.Took(got);
   }
 }
 
